The navigation tests script a single failed connectivity check, followed at once by a success. Repeated failure is not covered: a retry that opened the attack whatever its answer was would still pass. The `ConnectionCheck` tests for the scripted network also leave out a pre-check that fails, and a failure that comes after a successful pre-check has been used.

Please cover these cases. A second failure must bring the no-connection panel back and keep the attack closed. A failed pre-check must leave the next callback to ask for itself. A callback whose own check fails must not run.

The attack scenario scripts two answers for `kCheckUrl`, 503 and then 200. The first failure opens the no-connection panel, a tap on its close button triggers the second check, and `Arrive("Attack")` waits for the attack to load. The panel is therefore closed only once, and the check behind that close always succeeds.

This leaves a real gap. Suppose the close sent its request but opened the attack without looking at the answer. Under the present script the second answer is 200, the attack arrives, and `RequestCount(kCheckUrl)` is 2, so the test cannot tell this fault from correct behaviour. The existing comment guards against a close that does not ask, but not against one that ignores a bad reply. A player whose connection stays down for more than one attempt is exactly the case that matters.

The view manager documents that a failed check opens the no-connection panel and that closing it checks again, until a check succeeds. It also documents that only the success of a pre-check is used by the next `ConnectionCallback`. Both rules say what must happen after a failure, so I can write the expectations from them without changing the program.

For the attack I script 503, 503 and 200. After the first close the request count reaches 2, the panel must be showing, the cover must still be up, and "loaded Attack" must not have been recorded. After the second close the third answer lets the attack through, so the count on arrival is 3. Leaving the attack asks once more, which makes 4. With the faulty close described above, the attack would load on the second 503 and the new expectations would fail.

I extend the existing scenario instead of writing a second one beside it. It already has the cheat panel's button, the cover and the way back to the map, and a separate test would repeat all of that to insert one more failure. The single failure stays covered, because its checks still run before the first close.

The timing after the first close needs care. The panel is probably animated as it closes, so `IsShowing()` may still be true from the first opening when the second request goes out. Waiting for `IsShowing()` alone could then succeed on the old panel. I wait for the second request first, run one more second, and only then read the panel. One second should be ample for both the close and a scripted answer, which the neighbouring tests handle within two frames.

That pause also allows a stricter count. Once the second is over, `RequestCount(kCheckUrl)` must still be exactly 2, which shows that the panel does not keep polling the host until someone closes it. The wait itself uses "at least 2", so a surplus request shows up as a wrong count and not as a wait that runs into its time limit.

The line after the count on arrival reads `net->Requests().front()`. With an `EXPECT_EQ` before it, a count of zero would be reported and the test would then read the front of an empty list. I make the count an `ASSERT_EQ`, so that a missing request ends the test with a clear message. The check on `readTimeout` keeps its meaning.

The failed pre-check gets a small test of its own. The answers are 503 and then 200. After `UpdateHasConnection` and two frames, one request has been made and `HasConnection` is false. The next callback must not run inside the call, because there is no success to use. Two frames later it has run once and the count is 2. If any completed pre-check were treated as good, the callback would run at once and the count would stay at 1. I do not state whether a failed pre-check opens the panel, because the documented rule ties the panel to the callback's check.

The last two cases look at a callback whose own check fails. In the plain one the only answer is 503: the panel opens, the callback has not run, and one request was made. In the other the answers are 200 and 503. The pre-check's success is used by the first callback, which runs at once while the panel stays closed. The second callback must then ask and be held back, which gives counters of 1 and 0 and two requests. If the flag outlived its first use, the second callback would run although the host had just become unreachable.

These tests need to know whether the panel has opened. `CheckWorld` creates the panel's object inactive, so its active flag answers that. I put the question into a small member of `CheckWorld`, which reaches the object through the view manager's own reference, so no second pointer has to be kept in step. The tests wait with `RunUntil` until the panel is open instead of counting frames, so they do not depend on the frame in which the failure is handled.

The comments above the attack test and above its scripted answers speak of one failure, a second check on leaving and a third request, so they have to change with the script. Nothing outside the tests changes. What remains to be confirmed by running them is that one second is long enough for the panel to close and reopen; if the panel's animation turned out to be longer, only that pause would have to grow.

@@ -251,13 +251,15 @@
               2u);
 }
 
-// An attack opened from the cheat panel while the check host fails once: the no-connection panel sits
-// over the cover, its close checks again, and leaving the attack passes a second check.
+// An attack opened from the cheat panel while the check host fails twice: the no-connection panel sits
+// over the cover, its close checks again and a second failure brings it back, and leaving the attack
+// passes a check of its own.
 TEST_F(OnTheMap, AFailedCheckOpensTheNoConnectionPanelOverTheCoverUntilACheckSucceeds) {
     views().ConnectionCheckHost = kCheckHost;
     auto* net = game.harness.Net();
-    // The answers are used in order: the first check gets 503 and the second 200. Leaving the
-    // attack makes a third request, which passes without a third scripted answer.
+    // The answers are used in order: the first two checks get 503 and the third 200. Leaving the
+    // attack makes a fourth request, which passes without a fourth scripted answer.
+    net->ScriptStatus(kCheckUrl, 503);
     net->ScriptStatus(kCheckUrl, 503);
     net->ScriptStatus(kCheckUrl, 200);
     // The cheat panel is hidden when the map opens, so it has to be shown before its button can be
@@ -275,18 +277,30 @@
     EXPECT_EQ(TransitionPicture(views()), "Textures/attack_transition");
     EXPECT_TRUE(game.IsLoaded("Map")) << "nothing is unloaded until a check succeeds";
 
-    // Closing the panel is what triggers the second check; once that succeeds, the attack that was
-    // asked for goes ahead without another tap.
+    // Closing the panel is what triggers the second check. That one fails too, so the attack must
+    // not go ahead and the panel has to come back.
+    game.harness.TapObject("MainCanvas/NoInternetPanel/Frame/CloseButton");
+    ASSERT_TRUE(game.harness.RunUntil("the second check", [&] { return net->RequestCount(kCheckUrl) >= 2u; }));
+    // The panel may still be on its way out when the request is sent. The pause lets the close and
+    // the failed answer pass, so what shows afterwards is the panel opened anew.
+    game.harness.RunSeconds(1);
+    ASSERT_TRUE(noInternet.IsShowing()) << "a second failure opens the panel again";
+    EXPECT_EQ(net->RequestCount(kCheckUrl), 2u) << "nothing is asked while the panel is up";
+    EXPECT_TRUE(TransitionShown(views()));
+    EXPECT_EQ(game.Count("loaded Attack"), 0u);
+    EXPECT_TRUE(game.IsLoaded("Map"));
+
+    // The third check succeeds, and the attack that was asked for goes ahead without another tap.
     game.harness.TapObject("MainCanvas/NoInternetPanel/Frame/CloseButton");
     ASSERT_TRUE(Arrive("Attack"));
-    // One failed and one successful request. Had the panel's close opened the attack without
-    // asking, this would be 1.
-    EXPECT_EQ(net->RequestCount(kCheckUrl), 2u);
+    // Two failed and one successful request. Had a close of the panel opened the attack without
+    // asking, this would be less. The next line reads the first request, so there has to be one.
+    ASSERT_EQ(net->RequestCount(kCheckUrl), 3u);
     EXPECT_EQ(net->Requests().front().readTimeout, 5);
 
     views().AttackPanelView->OnConfirmButtonClick();
     ASSERT_TRUE(Arrive("Map"));
-    EXPECT_EQ(net->RequestCount(kCheckUrl), 3u);
+    EXPECT_EQ(net->RequestCount(kCheckUrl), 4u);
     EXPECT_EQ(game.harness.Audio().Lines().back(), "music BG_map 1");
 }
 
@@ -301,6 +315,8 @@
         views->NoInternetPanelView = &panel.AddComponent<kvx::NoInternetPanelView>();
         views->ConnectionCheckHost = kCheckHost;
     }
+    // Whether a failed check has opened the panel.
+    bool PanelOpened() const { return views->NoInternetPanelView->GetGameObject().ActiveSelf(); }
 };
 
 TEST(ConnectionCheck, OneSuccessfulPreCheckLetsExactlyOneCallbackSkipItsRequest) {
@@ -327,6 +343,55 @@
     EXPECT_EQ(w.harness.Net()->RequestCount(kCheckUrl), 2u);
 }
 
+TEST(ConnectionCheck, AFailedPreCheckLeavesTheNextCallbackToAskForItself) {
+    CheckWorld w;
+    auto* net = w.harness.Net();
+    net->ScriptStatus(kCheckUrl, 503);
+    net->ScriptStatus(kCheckUrl, 200);
+    w.views->UpdateHasConnection();
+    w.harness.RunFrames(2);
+    ASSERT_EQ(net->RequestCount(kCheckUrl), 1u);
+    EXPECT_FALSE(w.views->HasConnection);
+    int ran = 0;
+    // Only a success may be used in place of a request, so the callback waits for its own answer.
+    w.views->ConnectionCallback([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    w.harness.RunFrames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(net->RequestCount(kCheckUrl), 2u);
+}
+
+TEST(ConnectionCheck, ACallbackWhoseCheckFailsIsHeldBackBehindThePanel) {
+    CheckWorld w;
+    w.harness.Net()->ScriptStatus(kCheckUrl, 503);
+    int ran = 0;
+    w.views->ConnectionCallback([&] { ++ran; });
+    ASSERT_TRUE(w.harness.RunUntil("the no-connection panel", [&] { return w.PanelOpened(); }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(w.harness.Net()->RequestCount(kCheckUrl), 1u);
+}
+
+TEST(ConnectionCheck, AUsedPreCheckDoesNotCoverALaterFailure) {
+    CheckWorld w;
+    auto* net = w.harness.Net();
+    net->ScriptStatus(kCheckUrl, 200);
+    net->ScriptStatus(kCheckUrl, 503);
+    w.views->UpdateHasConnection();
+    w.harness.RunFrames(2);
+    ASSERT_TRUE(w.views->HasConnection);
+    int first = 0;
+    int second = 0;
+    w.views->ConnectionCallback([&] { ++first; });
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(w.PanelOpened());
+    // The success is used up, so this callback depends on the second answer, which is a failure.
+    w.views->ConnectionCallback([&] { ++second; });
+    ASSERT_TRUE(w.harness.RunUntil("the no-connection panel", [&] { return w.PanelOpened(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(net->RequestCount(kCheckUrl), 2u);
+}
+
 TEST(ConnectionCheck, WithoutAHostNothingIsAskedAndEveryCheckSucceedsAtOnce) {
     CheckWorld w;
     // An empty host switches the check off. Both callbacks then run inside the call, with no frame
